The data environment tests promise to cover re-binding after a reopening, but the connection is never closed, and the re-binding test starts from recordsets that opening the database has already bound. It would pass even if re-binding did nothing. The tests should show that closing the connection closes open recordsets and unbinds every one, and that re-binding and reopening restore those bindings. They should also cover running ad-hoc SQL twice through the Query command, the "rs" spelling in the loop that opens the commands, and failing lookups for all commands whose object is not created.

The opening comment of this test file says that it covers the re-binding after a reopening. What stands behind that promise is ricollegamentoSenzaRecordsetAperti. It opens a database through Ambiente, inserts one TipoCompo row, calls RicollegaComandiDE() and then opens the TipoCompo recordset. No connection is closed there, so nothing is reopened.

There is a second weakness in the same test. I know that Ambiente::apriDB() opens CorsiDB and already re-binds the commands. When RicollegaComandiDE() runs, every recordset therefore has the right connection. If the function returned at once without doing anything, rs.Open() would still work and RecordCount() would still be 1. The test passes for a reason unrelated to the call it is named after.

The cure is to take the bindings away first. DataEnvironment offers scollegaTutti(), which closes and unbinds every recordset and is also what the connection's own close calls. Calling it just before RicollegaComandiDE() makes the starting state wrong on purpose, so only a working re-binding can repair it. I assert the unbound state as well, because otherwise a scollegaTutti() that did nothing would bring the old weakness back unnoticed.

Looking only at TipoCompo would also be thin, since the re-binding walks over all the commands and could miss one. I want one small helper that returns the names of the commands whose recordset has a connection other than the given one. Comparing its result with an empty QStringList counts the offenders in a failure, whereas a bare boolean would only say that something is wrong. The helper accepts nullptr too, so the same function checks the unbound state. It considers only commands with presente set, because rs() throws for the others.

As an example, suppose RicollegaComandiDE() skipped TipoCompo. Under the present lines the recordset keeps the binding from apriDB(), the inserted row is read, and the count of 1 matches. Under the new lines scollegaTutti() leaves TipoCompo with a null connection, the helper returns a list holding "TipoCompo", and the comparison with the empty list fails before the recordset is opened. With the program working as its interface describes, both lists are empty and the rest of the test goes on as before.

The real reopening deserves its own test, because it starts from open recordsets, while the existing test is explicitly about having none open. I open TipoCompo and the shared recordset, close CorsiDB, and expect both to be closed and without a connection, with every other command unbound as well. I hold references to the two recordsets across the close, so the checks look at the very objects that were open. The shared recordset needs its own assertion, since it is not a command and the helper does not reach it.

After that the test calls apriDB() again and expects every command, and the shared recordset, to be bound to CorsiDB. I fetch TipoCompo by name again instead of reusing the earlier reference, because a reset of the data environment would invalidate old references and this test should not depend on how Ambiente opens the database. Reading the inserted row back shows that the new binding works and is more than a matching pointer. ApriDBEsclusivo would be another way to reopen, but it brings in the exclusive mode and its message, which are a different subject.

The Query command also needs a case of its own. The loop in ogniComandoSiApreSuUnaBaseDatiNuova skips it, reasonably, since it has no source until it is given a text. DataEnvironment::Query() is meant to close rsQuery and open it on the new text. The property worth pinning down is therefore a second call made while the first result is still open: it must neither raise the error for an open recordset nor hand out another object.

With the inserted row, the first text selects Descrizione where TipoCompo is "SL" and yields one row with "Sede legale". The second selects TipoCompo where the value is "XX", so it returns no rows and Eof() is true. I choose different columns for the two texts so that FieldNames() proves the second statement replaced the first: it must be just "TipoCompo". Both calls must return the recordset that rs("Query") finds. The values go through bound parameters, so the test covers that argument as well.

In the loop that opens the commands, each recordset is looked up by its plain name only. Looking it up again as "rs" plus the name and comparing addresses costs one line, and it catches a command filed under the wrong key. I place this check before Open(), because it concerns the lookup alone and needs no rows.

The failing lookup tries "Aree", "QryOper" and "NonEsiste". The first two stand for commands whose object is not created, but the table marks each such command through presente, so the test can ask for all of them. I keep the three literal names, so that the case does not come to rest on the table alone, and add "rsAree", because the prefix must not turn a missing object into a found one. A few names are then tried twice, which does no harm. The loop now runs over QString, so QFAIL needs qPrintable. The expected number stays ErrElementoNonTrovato.

The comments have to follow. The class comment counts two tests with an opened database, and with the reopening and Query cases there are four, while the other two still open none. The file's opening comment should mention the ad-hoc query and the closing. Everything else is additive: the present checks keep their expectations, and the new ones rest only on what the data environment's interface states.

@@ -1,13 +1,15 @@
 // The data environment: its commands in their stored order, a recordset for each
-// created object, and the re-binding after a reopening.
+// created object, the ad-hoc query, the unbinding when the connection closes and the
+// re-binding after a reopening.
 #include "Ambiente.h"
 #include "BaseDati.h"
 #include "DataEnvironment.h"
 
 #include <QtTest>
 
-// Checks the table of commands and the lookup by name that hands out recordsets. Two tests work on
-// an opened database of their own, held by a local Ambiente; the other two open none, as they need
+// Checks the table of commands, the lookup by name that hands out recordsets and their binding to
+// the connection. Four tests work on an opened database of their own, held by a local Ambiente; the
+// other two open none, as they need
 // just the command list and a lookup that fails. ComandiDE() supplies the names, and DE().rs()
 // turns a name into a recordset.
 class TestDataEnvironment : public QObject {
@@ -16,8 +18,21 @@
     void comandiNelLoroOrdine();
     void ogniComandoSiApreSuUnaBaseDatiNuova();
     void ricollegamentoSenzaRecordsetAperti();
+    void riaperturaConRecordsetAperti();
+    void queryRiusaIlSuoRecordset();
     void nomiSconosciutiOMancanti();
 };
+
+// The commands whose recordset has a connection other than `c`; empty when all have it.
+static QStringList nonCollegatiA(const Connessione* c)
+{
+    QStringList nomi;
+    for (const ComandoDE& comando : ComandiDE()) {
+        if (comando.presente && DE().rs(comando.nome).ActiveConnection() != c)
+            nomi << comando.nome;
+    }
+    return nomi;
+}
 
 void TestDataEnvironment::comandiNelLoroOrdine()
 {
@@ -60,6 +75,7 @@
         if (!c.presente || QString(c.nome) == "Query")
             continue;
         Recordset& rs = DE().rs(c.nome);
+        QVERIFY2(&DE().rs(QString("rs") + c.nome) == &rs, c.nome);
         rs.Open();
         QVERIFY2(rs.Eof() && rs.Bof(), c.nome);
         // Skipping empty parts lets a command without keys pass; otherwise a column with an empty
@@ -79,7 +95,12 @@
     Ambiente a;
     a.apriDB();
     a.esegui("INSERT INTO TipoCompo (TipoCompo, Descrizione) VALUES ('SL', 'Sede legale')");
+    // apriDB() has bound the recordsets already; they are unbound first, so that only the call
+    // under test can bind them again.
+    DE().scollegaTutti();
+    QCOMPARE(nonCollegatiA(nullptr), QStringList());
     RicollegaComandiDE();
+    QCOMPARE(nonCollegatiA(&CorsiDB()), QStringList());
     Recordset& rs = DE().rs("TipoCompo");
     rs.Open();
     QCOMPARE(rs.RecordCount(), 1);
@@ -87,14 +108,57 @@
     QCOMPARE(DE().RsCondiviso().ActiveConnection(), &CorsiDB());
 }
 
+void TestDataEnvironment::riaperturaConRecordsetAperti()
+{
+    Ambiente a;
+    a.apriDB();
+    a.esegui("INSERT INTO TipoCompo (TipoCompo, Descrizione) VALUES ('SL', 'Sede legale')");
+    Recordset& rs = DE().rs("TipoCompo");
+    Recordset& condiviso = DE().RsCondiviso();
+    rs.Open();
+    condiviso.Open("SELECT Descrizione FROM TipoCompo");
+    CorsiDB().Close();
+    QVERIFY(!rs.aperto());
+    QVERIFY(!condiviso.aperto());
+    QCOMPARE(nonCollegatiA(nullptr), QStringList());
+    QVERIFY(condiviso.ActiveConnection() == nullptr);
+
+    a.apriDB();
+    QCOMPARE(nonCollegatiA(&CorsiDB()), QStringList());
+    QCOMPARE(DE().RsCondiviso().ActiveConnection(), &CorsiDB());
+    Recordset& riaperto = DE().rs("TipoCompo");
+    riaperto.Open();
+    QCOMPARE(riaperto.RecordCount(), 1);
+}
+
+void TestDataEnvironment::queryRiusaIlSuoRecordset()
+{
+    Ambiente a;
+    a.apriDB();
+    a.esegui("INSERT INTO TipoCompo (TipoCompo, Descrizione) VALUES ('SL', 'Sede legale')");
+    Recordset& rs = DE().Query("SELECT Descrizione FROM TipoCompo WHERE TipoCompo = ?", {"SL"});
+    QCOMPARE(&rs, &DE().rs("Query"));
+    QCOMPARE(rs.RecordCount(), 1);
+    QCOMPARE(rs.Value("Descrizione").toString(), QString("Sede legale"));
+    // The first text is still open here: the second must replace it in the same object.
+    QCOMPARE(&DE().Query("SELECT TipoCompo FROM TipoCompo WHERE TipoCompo = ?", {"XX"}), &rs);
+    QCOMPARE(rs.FieldNames(), QStringList{"TipoCompo"});
+    QVERIFY(rs.Eof());
+}
+
 void TestDataEnvironment::nomiSconosciutiOMancanti()
 {
     // "Aree" and "QryOper" are in the command list but have no recordset, so they must fail just
-    // like a name that is not listed.
-    for (const char* nome : {"Aree", "QryOper", "NonEsiste"}) {
+    // like a name that is not listed; so must every other command whose object is not created.
+    QStringList nomi{"Aree", "QryOper", "rsAree", "NonEsiste"};
+    for (const ComandoDE& c : ComandiDE()) {
+        if (!c.presente)
+            nomi << c.nome;
+    }
+    for (const QString& nome : nomi) {
         try {
             DE().rs(nome);
-            QFAIL(nome);
+            QFAIL(qPrintable(nome));
         } catch (const ErroreVB& e) {
             QCOMPARE(e.Number(), ErrElementoNonTrovato);
         }
